Some rich-text editors keep an invisible zero-width character in an otherwise empty line so that the caret has somewhere to stand. When a dictation is pasted there, that character is read as the text before the caret, so the transcript can get a leading space or the wrong first-letter case in a line the user sees as blank. The insertion context should ignore zero width spaces, word joiners and zero width no-break spaces before the caret, and report what the user actually sees. If those are the only characters before the caret, it should read like the start of the field.

The insertion context describes the text left of the caret in two ways: a single character with a `readable` flag, and a slice of up to `TextInserter::contextLength` units. Both are taken literally from the accessibility value. `characterBeforeCaret` takes the UTF-16 unit at `range->location - 1`, and `textBeforeCaret` returns `value->mid(start, location - start)` or whatever `stringForRange` gives. Neither asks whether the unit is something the user can see.

That matters because web-based editors commonly put U+200B or U+FEFF into an empty line to give the caret a position. The leading-space rule puts a space before the transcript when it follows a previous character without a space between. A zero-width character is neither white space to Qt nor an opening bracket, so it probably counts as an ordinary letter there. The case rule gets the same character in its context and probably no longer recognises a sentence start.

Take a field whose value is just U+FEFF, with the caret at 1. Today the unit at index 0 is U+FEFF, so the result is that character with `readable` true, and the text is a one-unit string holding U+FEFF. With the change, the index steps back from 0 to -1, the character is null with `readable` still true, and the text is an empty string. By the existing comments, that is how a caret at the start of a field is described.

The second example is "Hi " followed by U+200B, with the caret at 4. Today index 3 is read and the character is U+200B, which hides the space the user typed. Under the new lines index 3 is skipped and index 2 gives the space, while the text becomes "Hi " instead of "Hi " plus the invisible unit. A line break before the placeholder works the same way: the break becomes the character before the caret.

I could make the spacing and case rules tolerate these characters instead, but then both rules would need the same list, and so would any later reader of the context. This code is where the raw tree is turned into a description of the caret, so the filtering belongs here. It also leaves the fields and their types as they are, and callers get a cleaner value through the same `InsertionContext`.

The set of characters should stay small. I take U+200B, U+2060 and U+FEFF, which have no width and carry no content of their own. The zero width joiner and non-joiner look similar, but they take part in emoji sequences and in the spelling of some languages, so removing them would alter real text. I also leave out the object replacement character, because it usually stands for something visible, such as an image, and a space after that is reasonable.

For the single character, a backward walk from the caret is enough. The existing check that the value reaches the caret comes first, so the starting index is valid, and the loop tests `index >= 0` before it reads. The surrogate rule then applies to the unit the walk ends on. An emoji followed by a zero width space therefore gives "x", where today the result is the zero width space. When the last unit is not a placeholder, the loop does not run and the same index is read as now.

For the slice, I remove placeholders anywhere in it, not just at the end, because one in the middle of a sentence is just as invisible. Both sources need this: the part cut from the value and the answer from `stringForRange`. Otherwise the result would depend on which of them the application supports. The bounds of the slice stay as they are, so a slice containing placeholders comes out somewhat shorter than 64 units. The case rule looks at the end of the context, so that should do no harm.

One case needs care. An empty string means there is nothing before the caret, but a slice that begins at `start` greater than 0 has text in front of it that was not read. If such a slice held only placeholders, returning an empty string would wrongly claim the start of the field. I return null there, which already means the text could not be read, and the case rule leaves a transcript unchanged without a context. A slice that was already empty when it arrived is passed on as empty, and a missing one stays null.

The comments on `CaretCharacter` and `textBeforeCaret` speak of a caret at the start, so they have to cover a caret with only placeholders before it as well. Tests should pin down the two examples above, an emoji followed by a zero width space, and a field without a value whose `stringForRange` answer contains a placeholder. A further one should use a long run of placeholders with the caret beyond 64, where the text is null. A word containing a zero width joiner should come through unchanged, so that the set does not grow by accident.

@@ -18,6 +18,42 @@
     return std::nullopt;
 }
 
+// Characters without width that rich-text editors keep in an otherwise empty line to give the
+// caret a place; the user sees nothing there. The joiners U+200C and U+200D are not among them,
+// because they belong to the words and emoji around them.
+bool isPlaceholder(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slice of a field's text that begins at start, as the user sees it. Null stays null.
+std::optional<QString> withoutPlaceholders(const std::optional<QString>& slice, qint64 start)
+{
+    if (!slice) {
+        return std::nullopt;
+    }
+    QString visible;
+    visible.reserve(slice->size());
+    for (const QChar unit : *slice) {
+        if (!isPlaceholder(unit)) {
+            visible.append(unit);
+        }
+    }
+    // An empty result would claim that nothing stands before the caret, but the text in front of
+    // this slice was not read.
+    if (visible.isEmpty() && !slice->isEmpty() && start > 0) {
+        return std::nullopt;
+    }
+    return visible;
+}
+
 // The window's identifier, else its title.
 std::optional<QString> keyOfWindow(Accessibility& ax, const AccessibleRef& window)
 {
@@ -41,8 +77,9 @@
     return keyOfWindow(ax, window);
 }
 
-// Keeps apart two cases that both lack a character: a caret at the very start (readable is true)
-// and a caret that could not be read (readable is false).
+// Keeps apart two cases that both lack a character: a caret at the very start or with only
+// placeholders before it (readable is true), and a caret that could not be read (readable is
+// false).
 struct CaretCharacter {
     std::optional<QString> character;
     bool readable = false;
@@ -66,8 +103,16 @@
     if (value->size() < range->location) {
         return {};
     }
-    // With "Hi " and the caret at 3, this reads index 2, the space.
-    const QChar unit = value->at(range->location - 1);
+    // With "Hi " and the caret at 3, this reads index 2, the space. With a zero width space after
+    // it and the caret at 4, index 3 is stepped over and the result is the same.
+    qint64 index = range->location - 1;
+    while (index >= 0 && isPlaceholder(value->at(index))) {
+        --index;
+    }
+    if (index < 0) {
+        return {std::nullopt, true};
+    }
+    const QChar unit = value->at(index);
     // After an emoji the text reads like text after a letter.
     if (unit.isSurrogate()) {
         return {QStringLiteral("x"), true};
@@ -76,7 +121,7 @@
 }
 
 // Null means the text could not be read, while an empty string means the caret stands at the
-// start.
+// start or has only placeholders before it. Placeholders are left out of the text.
 std::optional<QString> textBeforeCaret(Accessibility& ax, const AccessibleRef& element)
 {
     const auto range = ax.selectedRange(element);
@@ -92,12 +137,12 @@
     const qint64 start = location > TextInserter::contextLength ? location - TextInserter::contextLength : 0;
     const auto value = ax.stringAttribute(element, Accessibility::Attribute::value);
     if (value && value->size() >= location) {
-        return value->mid(start, location - start);
+        return withoutPlaceholders(value->mid(start, location - start), start);
     }
     // With no value, or one too short to reach the caret, the element is asked for just this
     // range. The text can therefore be known even where characterBeforeCaret reported the caret as
     // unreadable.
-    return ax.stringForRange(element, Accessibility::Range{start, location - start});
+    return withoutPlaceholders(ax.stringForRange(element, Accessibility::Range{start, location - start}), start);
 }
 
 }  // namespace
